The WAV recorder repeats its own arithmetic. Advancing and finishing a recording each work out what is owed and settle it separately, once in scaled units and once in pairs, and the stereo 16-bit layout is spelled out as bare 2s, 4s and 16s in both the recording and the encoding code. A reader has to check that these places agree. Please state the sample layout once and keep the debt bookkeeping and the RIFF chunk headers free of repetition. Recorded samples, the sizes of the device pulls and the encoded bytes must stay exactly as they are.

The recorder keeps a debt in `r.owed`, which is a number of sample pairs multiplied by the clock rate. Two functions reduce that debt, and each does it in its own way. `Wav_RecordAdvance` builds a scaled threshold called `buffer`, compares `r.owed` with it, pulls `r.buffer_bytes / 4` pairs and subtracts `buffer`. `Wav_RecordFinish` divides `r.owed` by `r.owed_rate`, pulls the resulting pairs and sets the debt to zero. The link between pulling pairs and owing fewer of them is therefore not stated in `pull_pairs`, where it belongs, but left to each caller.

The second repetition is the sample layout. The literal 4 means bytes per pair in `pull_pairs`, twice in `Wav_RecordAdvance`, and three times in `Wav_Encode`: in the data size, the byte rate and the block alignment. The literal 2 means channels in the resize, in the format fields and in the bound of the sample loop. The literal 16 appears both as the format chunk size and as the bits per sample, which are unrelated quantities that happen to be equal. I want the layout named once, so that a 4 no longer has to be interpreted from its surroundings.

For the debt I introduce two small helpers. `owed_pairs` returns `r.owed / r.owed_rate`, and `pay_pairs` takes over the body of `pull_pairs` and also subtracts `pairs * r.owed_rate` from the debt. `Wav_RecordAdvance` then pays one buffer for as long as at least one buffer of pairs is owed, and `Wav_RecordFinish` pays whatever whole pairs remain. Since both helpers read `r.owed_rate`, `Wav_RecordAdvance` has to store `clock_hz` before its loop instead of after it. The present loop does not read that field, so storing it earlier changes nothing else there.

The loop condition changes form, so I check that it is equivalent. Today it is `r.owed >= buffer`, where `buffer` is the number of buffer pairs times `clock_hz`. The new condition compares the rounded-down quotient of `r.owed` and the rate with the number of buffer pairs. For a positive integer rate, a rounded-down quotient reaches a whole number n exactly when the dividend reaches n times the rate, so the two conditions agree for every debt. The price is one integer division per check, which is negligible next to filling a buffer.

The example in the existing comment confirms this. At 1000000 Hz with a 2048-byte buffer, 23219 clocks give a debt of 511978950. The present code compares that with 512000000 and pulls nothing, and the new code gets 511 pairs against 512 and also pulls nothing. One clock more makes the debt 512001000. Both versions then pull one buffer of 512 pairs, which is 2048 bytes, and leave a debt of 1000. I reword the comment so that it speaks of 512 pairs, because the threshold is no longer a scaled number.

Division by zero needs a moment of care, because `owed_pairs` has no guard of its own. `Wav_RecordAdvance` returns early when `clock_hz` is 0, and otherwise sets `r.owed_rate` to that value before the first division. `Wav_RecordFinish` returns early when `r.owed_rate` is 0. Every path into the helper therefore has a nonzero rate, and a second check inside it would only repeat these guards.

`Wav_RecordFinish` must keep its final `r.owed = 0`. After `pay_pairs` the debt can still hold a fraction of a pair, and today that fraction is discarded. If a run at 1000000 Hz stops after 23219 clocks, both versions pull 511 pairs and then drop the remaining 978950. The comment on rounding down moves next to the assignment, since that is the statement that does the dropping. I also considered having `Wav_RecordAdvance` pay all of its whole buffers in a single pull, but that would change the size of the requests the device receives, so the loop stays.

In `Wav_Encode`, the RIFF, format and data chunks each begin with a tag followed by a 32-bit size. A helper named `put_chunk_head` writes that pair of fields, so each chunk becomes one call that shows its tag and its size together. `WAVE` remains a plain `put_tag` call because it is a form type with no size after it. I leave the 44 in the reserve call and the 36 in the RIFF size as numbers, since the comment beside the RIFF size explains how they relate.

The bytes come out the same. For three pairs at 22050 Hz, `data_bytes` is 12, the RIFF size is 48, the byte rate is 88200, the block alignment is 4 and the bits per sample are 16, both now and afterwards. The constants form an unnamed enum, matching how `SOUND_RATE_HZ` is declared. Their values convert to the unsigned types in these expressions just as the literals do.

No caller has to change, because the signatures and the `WavRecorder` fields stay as they are. The unit tests already encode three pairs and record at both 4194304 Hz and 16777216 Hz, and they should keep passing untouched. If I were to pin down one more thing, it would be the boundary above: no samples after 23219 clocks, 1024 of them after 23220, and 1022 when the shorter run is finished.

@@ -6,6 +6,13 @@
 
 #include "shell/audio.h"
 #include "tools/headless/audio_headless.h"
+
+// The one sample layout, pulled from the device and written to the file: 16-bit stereo.
+enum {
+  WAV_CHANNELS = 2,
+  WAV_SAMPLE_BYTES = 2,
+  WAV_PAIR_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES,
+};
 
 // Turns emulated time into sample pairs pulled from the headless audio device, then wraps pairs in
 // a WAV image. Begin must come first, as it resets the debt and reads the buffer size that Advance
@@ -18,31 +25,33 @@
   r.buffer_bytes = Headless_AudioBufferBytes();
 }
 
-static void pull_pairs(WavRecorder& r, size_t pairs) {
+// The whole pairs in the debt, rounded down. Needs a nonzero owed_rate.
+static uint64_t owed_pairs(const WavRecorder& r) { return r.owed / r.owed_rate; }
+
+// Pulls `pairs` from the device and takes them off the debt.
+static void pay_pairs(WavRecorder& r, size_t pairs) {
   size_t at = r.samples.size();
-  r.samples.resize(at + pairs * 2);
-  Headless_AudioPull((uint8_t*)&r.samples[at], (int)(pairs * 4));
+  r.samples.resize(at + pairs * WAV_CHANNELS);
+  Headless_AudioPull((uint8_t*)&r.samples[at], (int)(pairs * WAV_PAIR_BYTES));
+  r.owed -= pairs * r.owed_rate;
 }
 
 void Wav_RecordAdvance(WavRecorder& r, uint64_t clocks, uint64_t clock_hz) {
   if (r.buffer_bytes <= 0 || clock_hz == 0) return;
   // Kept scaled by the clock rate so no fraction of a pair is ever lost.
   r.owed += clocks * SOUND_RATE_HZ;
-  // At 1000000 Hz with a 2048-byte buffer this is 512 * 1000000, which 22050 per clock reaches
-  // after 23220 clocks.
-  const uint64_t buffer = (uint64_t)(r.buffer_bytes / 4) * clock_hz;
-  while (r.owed >= buffer) {
-    pull_pairs(r, (size_t)(r.buffer_bytes / 4));
-    r.owed -= buffer;
-  }
   r.owed_rate = clock_hz;
+  // At 1000000 Hz with a 2048-byte buffer this is 512 pairs, which the debt reaches after
+  // 23220 clocks.
+  const size_t buffer_pairs = (size_t)(r.buffer_bytes / WAV_PAIR_BYTES);
+  while (owed_pairs(r) >= buffer_pairs) pay_pairs(r, buffer_pairs);
 }
 
 void Wav_RecordFinish(WavRecorder& r) {
   if (r.buffer_bytes <= 0 || r.owed_rate == 0) return;
-  // Rounds down, so a last fraction of a pair is dropped.
-  size_t pairs = (size_t)(r.owed / r.owed_rate);
-  if (pairs) pull_pairs(r, pairs);
+  size_t pairs = (size_t)owed_pairs(r);
+  if (pairs) pay_pairs(r, pairs);
+  // What is left is less than one pair and is dropped.
   r.owed = 0;
 }
 
@@ -59,25 +68,28 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)tag[i]);
 }
 
+// What every chunk starts with: its tag, then the count of the bytes after these two fields.
+static void put_chunk_head(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t bytes) {
+  put_tag(out, tag);
+  put32(out, bytes);
+}
+
 std::vector<uint8_t> Wav_Encode(const int16_t* samples, size_t pairs, int rate_hz) {
-  const uint32_t data_bytes = (uint32_t)(pairs * 4);
+  const uint32_t data_bytes = (uint32_t)(pairs * WAV_PAIR_BYTES);
   std::vector<uint8_t> out;
   out.reserve(44 + data_bytes);
-  put_tag(out, "RIFF");
-  // Counts what follows this field: the 44-byte header less its first 8, plus the data.
-  put32(out, 36 + data_bytes);
+  // The size is the 44-byte header less its first 8, plus the data.
+  put_chunk_head(out, "RIFF", 36 + data_bytes);
   put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put32(out, 16);  // format chunk size
-  put16(out, 1);   // PCM
-  put16(out, 2);   // channels
+  put_chunk_head(out, "fmt ", 16);
+  put16(out, 1);  // PCM
+  put16(out, WAV_CHANNELS);
   put32(out, (uint32_t)rate_hz);
-  put32(out, (uint32_t)rate_hz * 4);  // bytes per second
-  put16(out, 4);                      // block alignment
-  put16(out, 16);                     // bits per sample
-  put_tag(out, "data");
-  put32(out, data_bytes);
-  for (size_t i = 0; i < pairs * 2; i++) put16(out, (uint16_t)samples[i]);
+  put32(out, (uint32_t)rate_hz * WAV_PAIR_BYTES);  // bytes per second
+  put16(out, WAV_PAIR_BYTES);                      // block alignment
+  put16(out, WAV_SAMPLE_BYTES * 8);                // bits per sample
+  put_chunk_head(out, "data", data_bytes);
+  for (size_t i = 0; i < pairs * WAV_CHANNELS; i++) put16(out, (uint16_t)samples[i]);
   return out;
 }
 
